The background of the town page does not fit together. On the low houses the door is painted over part of a window. The tall houses have one row of windows under the roof and bare wall below it, and the windows sit off-centre. Where the side street meets the bottom street, a kerb line runs straight across the opening.

Please make the houses look properly built, with windows on each storey, evenly placed and clear of the door, and leave that junction open. The houses and streets should stay where they are, and the cats and the snail should still sit sensibly.

The town scene is painted back to front, so whatever is drawn later covers what came before. Two parts of it take no account of what gets covered. `House` lays out its windows without regard to the door, and `Road` finishes one street completely before the next one starts. Both problems can be worked out from the coordinates.

In `House`, windows are 24 by 24, start at `x + 12` and repeat every 38 while they fit. Their top is at `ground - height + 14`, so their bottom is at `ground - height + 38`. The door is 22 wide and centred, and its top is at `ground - 36`. Any house lower than 74 therefore has its windows reaching below the top of the door, and the door is drawn afterwards.

The house at 20, 40 with width 90 and height 60 shows this. Its second window spans x 70 to 94 and y -6 to 18, while its door spans x 54 to 76 and starts at y 4, so the door hides the lower left corner of that window. The other house of height 60 and the one of height 70 have the same fault. In the house of height 70 the vertical overlap is only 4, but it is still there.

The tall houses have the opposite problem. The one at x 300 is 120 wide and 130 high, with its windows between y 330 and 354. Its door does not start until y 410, so everything between is plain wall. The fixed start and step also push the row to the left: a house 110 wide gets two windows, with 12 of wall on the left and 36 on the right.

I could lower the door or move the window row until the three low houses look right, but such numbers would be tuned to the present sizes and would do nothing for the tall walls. The missing idea is a storey. I put the position and size of the wall in a small struct, `HouseFront`, which derives the number of storeys from the height and gives the middle line of each storey's windows. The functions for the two kinds of floor can then share it instead of each taking four loose doubles.

A storey is at least 40 high, because the door is 36 high and needs a little wall above it. Heights 60 and 70 give one storey, 80 to 110 give two, and 130 gives three of about 43.3 each. The height is divided evenly between them, and windows are centred vertically within their storey.

Upstairs, the number of columns is the width divided by the old step of 38, rounded down. For the widths in use this gives the same counts as the present loop: two columns for 80 to 110 and three for 120. The columns are then spread evenly over the wall, so the left and right margins match. The three windows of the 120-wide house are centred at x 320, 360 and 400.

On the ground floor the door stays in the middle and one window goes into the wall on each side of it. For the 90-wide house that side wall is 34, which holds a full window with 5 of wall to either side. The house at x 20 then has panes at x 25 to 49 and 81 to 105, both clear of the door at 54 to 76. The 80-wide house has only 29 on each side, so its panes shrink to 19. A wall much narrower than these would leave no sensible pane, but the narrowest front passed is 80, so I do not add a case for it.

The cats need a clear rule now that there are several rows. A cat sits in the first window of the top storey, which keeps it close to its present place: in the 100-wide, 110-high house it moves from x 48 to x 49, and its seat from y 374 to y 375.5. A house with a single storey has no upstairs window, so its cat would sit in the left window on the ground floor. No such house asks for a cat today, but the flag should not be silently ignored if one does.

The snail has to move as a consequence. It is drawn at 30, 420 on the house at x 24, and its body spans x 22 to 40 and y 420 to 425. The new ground-floor pane there covers x 31.5 to 55.5 and y 406.5 to 430.5, so the snail would be crawling over glass. The wall between the two rows runs from y 375.5 to 406.5, and placing the snail at y 393 puts its body at 393 to 398. That leaves 17.5 above the body for the shell, which should be enough but still has to be checked in the rendered page.

The junction fault comes from the painting order. Each `Road` call strokes an 84-wide kerb, a 78-wide surface and the dashed line before the next call runs. The bottom street is drawn last with its middle at y 490, so its upper kerb, from y 448 to 451, is painted right across the side street that ends at 720, 490. Swapping the two calls would not help, because the side street's own kerbs and dashes would then run over the bottom street.

I draw the streets together instead. The kerbs of all of them go down first, and then each street in turn gets its surface and its dashes. At the junction the side street's surface covers the bottom street's kerb. The bottom street's surface, painted later, then covers the side street's kerbs and dashes inside the junction. Painting all the dashes in a final pass would be simpler to describe, but the side street's middle line would then run into the middle of the bottom street. The order of the routes therefore carries meaning, so the comment states it. The route points, widths and colours stay exactly as they are, so the streets do not move under the vehicles.

The page's interface does not change. `PageTheme` holds a plain function pointer that takes a `Canvas&`, and `Scene` still matches it. The colours, the outline widths and the standing places of the houses also stay, which keeps the soft look that lets the stickers stand out. If some check compares the rendered page with a stored picture, that picture would have to be renewed; I do not know of one, but it is worth checking.

A test can render the scene at 844 by 588 and read a few pixels. At 78, 10 the present code gives window colour, while the new layout gives wall, in the gap between door and pane. At 360, 381 there is wall today and a middle-storey window afterwards. At 730, 449 the kerb colour `kSceneLine` should become the street surface 0x8A8EA2. These three points pin down the clear door, the extra storeys and the open junction. Reviewing the whole picture by eye remains useful for the cats and the snail.

@@ -4,9 +4,11 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "content/DesignKit.h"
 #include "content/SceneKit.h"
@@ -151,44 +153,103 @@
 // The soft outline of everything in the town behind the vehicles.
 constexpr Colour kSceneLine = Colour::Hex(0x6F6A80);
 
-// A house standing on `ground`: a pale wall, a roof, windows and a door. A cat sits in
-// the first window of the houses asked for one.
-void House(Canvas& canvas, double x, double ground, double width, double height, Colour wall,
-           Colour roof, bool cat) {
-    canvas.Polygon({x - 8, ground - height, x + width / 2, ground - height - 40, x + width + 8,
-                    ground - height});
+constexpr double kWindowSize = 24;
+constexpr double kDoorWidth = 22;
+constexpr double kDoorHeight = 36;
+// The least height of a storey: a door and a little wall above it.
+constexpr double kLowestStorey = 40;
+// The least width of wall that an upstairs window takes, with the gap beside it.
+constexpr double kWindowPitch = 38;
+
+// The front wall of a house: its left edge, the ground it stands on and its size. Its
+// height is shared out evenly between as many storeys as fit.
+struct HouseFront {
+    double x;
+    double ground;
+    double width;
+    double height;
+
+    double Middle() const { return x + width / 2; }
+    int32_t Storeys() const {
+        return std::max(int32_t{1}, static_cast<int32_t>(height / kLowestStorey));
+    }
+    // Where the middle of a storey's windows is; storey 0 is the ground floor.
+    double WindowY(int32_t storey) const { return ground - (storey + 0.5) * height / Storeys(); }
+};
+
+// A window around its middle point, with a cat sitting in it if asked for.
+void HouseWindow(Canvas& canvas, double centreX, double centreY, double width, bool cat) {
+    const double sill = centreY + kWindowSize / 2;
+    canvas.RoundedBox(centreX - width / 2, sill - kWindowSize, width, kWindowSize, 3);
+    canvas.FillAndOutline(Palette::kPaleSky, kSceneLine, 2.5);
+    if (!cat) return;
+    canvas.Polygon({centreX - 7, sill, centreX - 6, sill - 14, centreX - 2, sill - 10, centreX + 2,
+                    sill - 10, centreX + 6, sill - 14, centreX + 7, sill});
+    canvas.FillPath(Colour::Hex(0x5A5068));
+}
+
+// The storeys above the ground floor, their windows spread evenly over the wall. The cat
+// sits in the first window of the top one.
+void Upstairs(Canvas& canvas, const HouseFront& front, bool cat) {
+    const int32_t storeys = front.Storeys();
+    const int32_t columns =
+        std::max(int32_t{1}, static_cast<int32_t>(front.width / kWindowPitch));
+    const double pitch = front.width / columns;
+    for (int32_t storey = 1; storey < storeys; ++storey) {
+        for (int32_t column = 0; column < columns; ++column) {
+            HouseWindow(canvas, front.x + (column + 0.5) * pitch, front.WindowY(storey),
+                        kWindowSize, cat && storey == storeys - 1 && column == 0);
+        }
+    }
+}
+
+// The ground floor: a door in the middle and a window in the wall on either side of it,
+// narrower where that wall is short. The cat sits in the left window.
+void Downstairs(Canvas& canvas, const HouseFront& front, Colour door, bool cat) {
+    const double side = (front.width - kDoorWidth) / 2;
+    const double pane = std::min(kWindowSize, side - 10);
+    HouseWindow(canvas, front.x + side / 2, front.WindowY(0), pane, cat);
+    HouseWindow(canvas, front.x + front.width - side / 2, front.WindowY(0), pane, false);
+    canvas.RoundedBox(front.Middle() - kDoorWidth / 2, front.ground - kDoorHeight, kDoorWidth,
+                      kDoorHeight, 3);
+    canvas.FillAndOutline(door, kSceneLine, 2.5);
+}
+
+// A house: a pale wall, a roof, windows on each storey and a door. A cat sits in the first
+// window of the top storey of the houses asked for one.
+void House(Canvas& canvas, const HouseFront& front, Colour wall, Colour roof, bool cat) {
+    const double top = front.ground - front.height;
+    canvas.Polygon({front.x - 8, top, front.Middle(), top - 40, front.x + front.width + 8, top});
     canvas.FillAndOutline(roof.Lighter(0.3), kSceneLine, 3);
-    canvas.RoundedBox(x, ground - height, width, height, 4);
+    canvas.RoundedBox(front.x, top, front.width, front.height, 4);
     canvas.FillAndOutline(wall, kSceneLine, 3);
-    for (double wx = x + 12; wx + 24 < x + width; wx += 38) {
-        canvas.RoundedBox(wx, ground - height + 14, 24, 24, 3);
-        canvas.FillAndOutline(Palette::kPaleSky, kSceneLine, 2.5);
-    }
-    if (cat) {
-        const double cx = x + 24;
-        const double cy = ground - height + 38;
-        canvas.Polygon({cx - 7, cy, cx - 6, cy - 14, cx - 2, cy - 10, cx + 2, cy - 10, cx + 6,
-                        cy - 14, cx + 7, cy});
-        canvas.FillPath(Colour::Hex(0x5A5068));
-    }
-    canvas.RoundedBox(x + width / 2 - 11, ground - 36, 22, 36, 3);
-    canvas.FillAndOutline(roof.Lighter(0.1), kSceneLine, 2.5);
-}
-
-// A road with its dashed middle line along the points given, round at its bends.
-void Road(Canvas& canvas, std::initializer_list<std::pair<double, double>> points) {
+    Upstairs(canvas, front, cat);
+    Downstairs(canvas, front, roof.Lighter(0.1), cat && front.Storeys() == 1);
+}
+
+// The points that the middle line of a street runs through.
+using Route = std::vector<std::pair<double, double>>;
+
+// The streets with their dashed middle lines, round at their bends. The kerbs of all of
+// them go down before any surface, so that no kerb crosses a junction. A street that runs
+// into another comes before it in the list: the other's surface then ends its middle line.
+void Streets(Canvas& canvas, const std::vector<Route>& routes) {
     cairo_t* context = canvas.Context();
-    const auto trace = [&] {
+    const auto trace = [&](const Route& route) {
         cairo_new_path(context);
-        for (const auto& [x, y] : points) cairo_line_to(context, x, y);
+        for (const auto& [x, y] : route) cairo_line_to(context, x, y);
     };
     cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
-    trace();
-    canvas.StrokePath(kSceneLine, 84);
-    trace();
-    canvas.StrokePath(Colour::Hex(0x8A8EA2), 78);
-    trace();
-    canvas.DashedStroke(Palette::kWhite, 5, 22);
+    for (const Route& route : routes) {
+        trace(route);
+        canvas.StrokePath(kSceneLine, 84);
+    }
+    for (const Route& route : routes) {
+        trace(route);
+        canvas.StrokePath(Colour::Hex(0x8A8EA2), 78);
+        trace(route);
+        canvas.DashedStroke(Palette::kWhite, 5, 22);
+    }
 }
 
 // A round tree on a short trunk.
@@ -238,7 +299,7 @@
     Tree(canvas, 820, 420, 40);
 }
 
-// A snail on its way up the wall of the first house.
+// A snail on its way up the wall of the first house, between its two rows of windows.
 void Snail(Canvas& canvas, double x, double y) {
     canvas.RoundedBox(x - 8, y, 18, 5, 2.5);
     canvas.FillAndOutline(Colour::Hex(0xD6C6A0), kSceneLine, 1.5);
@@ -250,14 +311,15 @@
     canvas.Fill(Colour::Hex(0x9BDC86));
     // The town seen from a hilltop: the streets run under the wheels of the vehicles that
     // drive them, with houses, a park and gardens between.
-    House(canvas, 20, 40, 90, 60, Colour::Hex(0xFFF1C8), Palette::kGreen, false);
-    House(canvas, 190, 32, 100, 60, Colour::Hex(0xD8ECFF), Palette::kRed, false);
-    House(canvas, 640, 88, 90, 70, Colour::Hex(0xFFE0EA), Palette::kBlue, false);
-    House(canvas, 760, 88, 80, 80, Colour::Hex(0xE9F5D8), Palette::kOrange, true);
-    Road(canvas, {{-20, 95}, {200, 92}, {370, 66}, {470, 74}, {545, 150}, {700, 134}, {870, 130}});
-    Road(canvas,
-         {{-20, 228}, {300, 220}, {450, 232}, {560, 262}, {640, 320}, {700, 420}, {720, 490}});
-    Road(canvas, {{-20, 490}, {870, 490}});
+    House(canvas, {20, 40, 90, 60}, Colour::Hex(0xFFF1C8), Palette::kGreen, false);
+    House(canvas, {190, 32, 100, 60}, Colour::Hex(0xD8ECFF), Palette::kRed, false);
+    House(canvas, {640, 88, 90, 70}, Colour::Hex(0xFFE0EA), Palette::kBlue, false);
+    House(canvas, {760, 88, 80, 80}, Colour::Hex(0xE9F5D8), Palette::kOrange, true);
+    Streets(
+        canvas,
+        {Route{{-20, 95}, {200, 92}, {370, 66}, {470, 74}, {545, 150}, {700, 134}, {870, 130}},
+         Route{{-20, 228}, {300, 220}, {450, 232}, {560, 262}, {640, 320}, {700, 420}, {720, 490}},
+         Route{{-20, 490}, {870, 490}}});
     Pavement(canvas);
     for (const double x : {40.0, 120.0, 200.0, 290.0, 380.0}) {
         SceneKit::Bush(canvas, x, x < 250 ? 176 : 166, 30, Colour::Hex(0x6CC25C));
@@ -267,11 +329,11 @@
     for (const auto& [x, y] : {std::pair{720.0, 200.0}, {740.0, 214.0}, {830.0, 200.0}}) {
         SceneKit::Daisy(canvas, x, y, Palette::kWhite);
     }
-    House(canvas, 24, 446, 100, 110, Colour::Hex(0xFFF1C8), Palette::kPurple, true);
-    House(canvas, 156, 446, 110, 90, Colour::Hex(0xFFE0EA), Palette::kGreen, false);
-    House(canvas, 300, 446, 120, 130, Colour::Hex(0xD8ECFF), Palette::kRed, false);
-    House(canvas, 454, 446, 100, 100, Colour::Hex(0xE9F5D8), Palette::kBlue, true);
-    Snail(canvas, 30, 420);
+    House(canvas, {24, 446, 100, 110}, Colour::Hex(0xFFF1C8), Palette::kPurple, true);
+    House(canvas, {156, 446, 110, 90}, Colour::Hex(0xFFE0EA), Palette::kGreen, false);
+    House(canvas, {300, 446, 120, 130}, Colour::Hex(0xD8ECFF), Palette::kRed, false);
+    House(canvas, {454, 446, 100, 100}, Colour::Hex(0xE9F5D8), Palette::kBlue, true);
+    Snail(canvas, 30, 393);
     Park(canvas);
 }
 
